While a download runs, the strip below the log says how much has arrived and, where the length is known, how much there is in total. It never says how fast the download is going or how long it will still take, so a user cannot tell a slow one from one worth waiting for. Show the current speed after the sizes once it can be measured, and the time left too when the length is known. The text may take room from the bar, and a line that is still too long should end in an ellipsis. Each download's figures must start afresh.

The line that drawDownloadProgress builds today contains only byte counts. It starts with "Downloading: " and the received amount, and with a positive length it goes on with " of " and the total. Nothing in that function looks at a clock, so the strip cannot say anything about speed. A user who wants to know whether to wait has to watch the numbers and do the sum in their head.

The data for a speed is already there. Every progress message carries the received count and the length, and two such counts with the time between them give bytes per second. With the length, the remaining bytes divided by that speed give the time left. So neither the message nor postDownloadProgress has to change, and the progress window's code can go on calling all three functions as it does now.

The first question is which clock to read. Reading the tick count while drawing is the obvious way, but it measures when the user-interface thread gets round to a message, not when the progress happened. If that thread is busy for a while, several messages wait in the queue and are then drawn in a burst, and the speed would come out far too high. GetMessageTime gives the time at which the message being handled was posted, so takeDownloadProgress passes that value on to drawDownloadProgress as postedAt.

GetMessageTime returns a LONG that follows the system's millisecond tick count and wraps round. I cast it to DWORD and subtract unsigned values, so the difference is still right when the wrap falls between two messages. That would only fail for a gap of more than about 49 days, which does not matter here.

The second question is how long to measure. Messages probably arrive several times a second, and a speed taken between two neighbouring ones would jump about too much to read. I measure over spans of at least 1000 ms: a span starts at one message and ends at the first message posted 1000 ms or more later. The shown speed is then the mean of the previous speed and the newly measured one, which calms the figure but still follows a real change within a few spans.

An average since the start of the download would be simpler, since it needs only one start time and one count. It reacts badly, though: when a connection slows down halfway, the time left stays too hopeful for a long while. The spans cost a few more fields in a small struct, and I think that is worth it.

The first count of a download only sets the starting point. It may not be zero, for instance if a fetch continues an earlier partial file, and counting those bytes as just received would give an absurd speed. Until the first span is complete, perSecond is 0 and appendPace adds nothing, so the text in that first second is exactly what it is now.

The state must not leak from one download into the next. A negative received count hides the strip, and that is the natural place to clear the pace. I do not want to rely on that alone, so measurePace also starts over when the count goes backwards or when the length differs from the one it has stored. endDownloadStrip clears it as well, next to comStarted, so that a later dialog does not begin with an old span.

Take a download of 52428800 bytes whose first message has a count of 0 and whose next, posted 1000 ms later, has 2097152. Today the second message gives "Downloading: 2.0 MB of 50.0 MB". With the pace, the span is complete, the measured speed is 2097152 bytes per second, and the remaining 50331648 bytes take 24 seconds. The line becomes "Downloading: 2.0 MB of 50.0 MB, 2.0 MB/s, 24 s left". If a third message comes 1000 ms after that with 3145728, the new span measures 1048576, the mean is 1572864, and the line ends in ", 1.5 MB/s, 32 s left".

Without a known length there is no time left to show, but the speed is still useful. With a length of -1, a first count of 10485760 and a count of 13107200 posted 1250 ms later, the present text is "Downloading: 12.5 MB". The span covers 2621440 bytes in 1250 ms, again 2097152 bytes per second, so the new text is "Downloading: 12.5 MB, 2.0 MB/s". The test length <= received in appendPace covers this case, and also a download that has just reached its full length, where a remaining time would be meaningless.

The time is rounded up, so it never claims 0 seconds while bytes are missing. I compute it as (length - received - 1) / perSecond + 1, which cannot overflow the way adding the speed to the remaining bytes first could. Below 60 seconds it is written in seconds, then in whole minutes, and from 60 minutes on as hours and minutes such as "1 h 20 min left". A speed of 0 never reaches the division, because appendPace returns before it.

The longer text needs room. The text control now ends at 160 dialog units and the bar starts at 165, which is tight for two more figures. I move that boundary so the text ends at 235 and the bar starts at 240, while the bar's right edge stays at 352. The control is one line high and SS_LEFT wraps at words, so an overlong text would silently lose its last words. SS_ENDELLIPSIS keeps it on one line and marks the cut. The line buffer also grows from 96 to 160 characters, since very large counts with a speed and a time could nearly fill the old size.

One limit remains. The strip is redrawn only when a message comes, so if a connection stalls and nothing is posted, the last speed stays on the screen. Once progress resumes, the span includes the whole stall and the figure drops. A timer could refresh it during the stall, but that would bring a second source of drawing into the dialog, and I prefer to keep the strip driven by the messages alone.

A test has to retrieve posted messages through a real message loop, because GetMessageTime depends on it. It should pin down that the first message yields the sizes alone, that a message more than a second later adds a speed, and that the time left appears only with a known length. It should also check that after hiding the strip, or after a message with a smaller count, the next text again has no speed. Exact speeds depend on real timing, so such a test should check the form of the text and not the number.

@@ -25,6 +25,19 @@
 ITaskbarList3* taskbar = nullptr;
 int taskbarTried = 0;
 int comStarted = 0;
+
+// User-interface thread only: the pace of the download being shown, measured
+// over spans of at least this many milliseconds.
+const DWORD paceSpanMs = 1000;
+struct DownloadPace {
+    int running;          // 0 until a download has shown its first progress
+    DWORD spanStart;      // when the message that began the span was posted
+    long long spanBytes;  // received by then
+    long long lastBytes;  // received at the latest message
+    long long length;
+    long long perSecond;  // 0 while not known
+};
+DownloadPace pace = {};
 
 ITaskbarList3* taskbarButton()
 {
@@ -61,17 +74,82 @@
     formatText(text, "%s MB", number);
 }
 
-// The text and bar below the log.
+// A time left as a user reads it: "40 s left", "5 min left", "1 h 20 min left".
+void timeText(char (&text)[32], long long seconds)
+{
+    char number[24];
+    if (seconds < 60) {
+        _i64toa_s(seconds, number, ARRAYSIZE(number), 10);
+        formatText(text, "%s s left", number);
+        return;
+    }
+    long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        _i64toa_s(minutes, number, ARRAYSIZE(number), 10);
+        formatText(text, "%s min left", number);
+        return;
+    }
+    _i64toa_s(minutes / 60, number, ARRAYSIZE(number), 10);
+    formatText(text, "%s h ", number);
+    _i64toa_s(minutes % 60, number, ARRAYSIZE(number), 10);
+    appendText(text, number);
+    appendText(text, " min left");
+}
+
+// Takes one progress message into the pace. A count that goes back or another
+// length means another download. The first count is only the starting point:
+// those bytes may have been there before.
+void measurePace(long long received, long long length, DWORD postedAt)
+{
+    if (!pace.running || received < pace.lastBytes || length != pace.length) {
+        pace = {};
+        pace.running = 1;
+        pace.spanStart = postedAt;
+        pace.spanBytes = received;
+        pace.lastBytes = received;
+        pace.length = length;
+        return;
+    }
+    pace.lastBytes = received;
+    // Unsigned, so the difference holds when the clock wraps round.
+    DWORD elapsed = postedAt - pace.spanStart;
+    if (elapsed < paceSpanMs)
+        return;
+    long long measured = (received - pace.spanBytes) * 1000 / elapsed;
+    pace.perSecond = pace.perSecond > 0 ? (pace.perSecond + measured) / 2 : measured;
+    pace.spanStart = postedAt;
+    pace.spanBytes = received;
+}
+
+// Adds the speed, once known, and with a known length the time left.
+void appendPace(char (&line)[160], long long received, long long length)
+{
+    if (pace.perSecond <= 0)
+        return;
+    char part[32];
+    sizeText(part, pace.perSecond);
+    appendText(line, ", ");
+    appendText(line, part);
+    appendText(line, "/s");
+    if (length <= received)
+        return;
+    timeText(part, (length - received - 1) / pace.perSecond + 1);
+    appendText(line, ", ");
+    appendText(line, part);
+}
+
+// The text and bar below the log. The text gets the wider part, as the speed
+// and the time left follow the sizes.
 void makeDownloadControls(HWND dialog)
 {
     if (GetDlgItem(dialog, IDC_DOWNLOAD_TEXT))
         return;
-    RECT textBox = {7, 212, 160, 222}, barBox = {165, 212, 352, 221};
+    RECT textBox = {7, 212, 235, 222}, barBox = {240, 212, 352, 221};
     MapDialogRect(dialog, &textBox);
     MapDialogRect(dialog, &barBox);
     HINSTANCE module = GetModuleHandleA(nullptr);
-    HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFT | SS_NOPREFIX, textBox.left, textBox.top,
-                                textBox.right - textBox.left, textBox.bottom - textBox.top, dialog,
+    HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, textBox.left,
+                                textBox.top, textBox.right - textBox.left, textBox.bottom - textBox.top, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_DOWNLOAD_TEXT)), module, nullptr);
     if (text)
         SendMessageA(text, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
@@ -81,7 +159,7 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_DOWNLOAD_BAR)), module, nullptr);
 }
 
-void drawDownloadProgress(HWND dialog, long long received, long long length)
+void drawDownloadProgress(HWND dialog, long long received, long long length, DWORD postedAt)
 {
     ITaskbarList3* button = taskbarButton();
     if (received < 0) {
@@ -89,10 +167,12 @@
         ShowWindow(GetDlgItem(dialog, IDC_DOWNLOAD_BAR), SW_HIDE);
         if (button)
             button->SetProgressState(dialog, TBPF_NOPROGRESS);
+        pace = {};
         return;
     }
     makeDownloadControls(dialog);
-    char got[32], of[32], line[96];
+    measurePace(received, length, postedAt);
+    char got[32], of[32], line[160];
     sizeText(got, received);
     formatText(line, "Downloading: %s", got);
     if (length > 0) {
@@ -100,6 +180,7 @@
         appendText(line, " of ");
         appendText(line, of);
     }
+    appendPace(line, received, length);
     HWND text = GetDlgItem(dialog, IDC_DOWNLOAD_TEXT);
     SetWindowTextA(text, line);
     ShowWindow(text, SW_SHOWNA);
@@ -131,7 +212,10 @@
 {
     if (message != downloadProgressMessage)
         return 0;
-    drawDownloadProgress(dialog, static_cast<long long>(wParam), static_cast<long long>(lParam));
+    // The time of posting, not of drawing: messages that waited in the queue
+    // would otherwise look like a burst of speed.
+    drawDownloadProgress(dialog, static_cast<long long>(wParam), static_cast<long long>(lParam),
+                         static_cast<DWORD>(GetMessageTime()));
     return 1;
 }
 
@@ -143,4 +227,5 @@
     if (comStarted)
         CoUninitialize();
     comStarted = 0;
-}
+    pace = {};
+}
